A robot's command queue can hand back entries that mix bytes of two commands. When InsertQueueCmd is given a length below 8, it moves only that many bytes of each later entry, so the entries behind the new one are damaged, and the new entry keeps the tail of the one it displaced. A short text queued with QueueCmd likewise keeps old bytes behind its terminator. We want every stored entry to hold only its own bytes, with zeros after a short one, and moved entries to stay whole. Refusals and full 8-byte entries must behave as they do today.

The queue is an array of slots inside RobotContext, and three functions put entries into it: QueueCmd appends, InsertQueueCmd inserts one entry, and InsertQueueCmds inserts several or none. Each carries its own bounds test, its own byte copying and its own increment of dwQueueCount. The two inserting functions also each have their own loop that moves later entries up. These copies of the same logic have drifted apart, and the drift is where the damage comes from.

InsertQueueCmd computes n as length, capped at kQueueEntrySize, and then uses n for two different things. For the new entry that is reasonable, because n says how many bytes the caller supplied. For the loop that moves the existing entries it is wrong, because those entries are 8 bytes long whatever the caller passes. InsertQueueCmds moves kQueueEntrySize bytes in its own loop, so the two functions disagree as soon as length is below 8.

A small example shows it. Suppose the queue holds 11 12 13 14 15 16 17 18 in slot 0 and 21 22 23 24 25 26 27 28 in slot 1, and a caller inserts 31 32 33 34 at index 0 with length 4. Today slot 2 receives only 21 22 23 24 in front of whatever it held before. Slot 1 becomes 11 12 13 14 25 26 27 28, and slot 0 becomes 31 32 33 34 15 16 17 18. None of the three entries is right, yet the function returns true.

With whole-entry moves and a cleared slot, the same call gives slot 0 the bytes 31 32 33 34 00 00 00 00, slot 1 the complete 11 to 18, and slot 2 the complete 21 to 28. That is also what the header promises, since it says the entry at the index and all later ones move up by one. Nothing there suggests that an entry may lose its tail on the way.

QueueCmd has a milder form of the same problem. For a text it copies bytes up to and including the terminator and leaves the rest of the slot alone. If slot 0 once held 11 to 18, the count has since gone back to 0, and the text "AB" is queued, the slot becomes 'A', 'B', 0, 14, 15, 16, 17, 18. The present comment admits this and makes readers responsible for stopping at the terminator. An entry that contains only its own bytes is easier to reason about, so I want 'A', 'B' and six zeros there.

I could repair this with the smallest possible change, by replacing n with kQueueEntrySize in one memcpy. That would fix the moved entries but not the tail of the inserted one, and it would leave three separate versions of the insertion for the next divergence. I prefer one function, PutQueueEntry, that checks room and index, moves whole entries, clears the slot, copies the supplied bytes and raises the count. Appending is then just insertion at the current count.

PutQueueEntry works on a RobotContext that the caller passes in, not on a robot name. Locking, finding the record and storing it stay with the callers, which keeps the existing rule that a record is copied out, changed and copied back under one hold of the registry lock. It also keeps the reporting apart: QueueCmd still uses its full flag, and InsertQueueCmd still takes count from the copy before the insertion, so the messages further down have the number they need.

For its answer I reuse QueueInsertResult, since the header already has values for a lack of room and for a bad index. InsertQueueCmds can pass the value straight on, while the other two functions only compare it with QUEUE_INSERTED. In QueueCmd the index is always the count itself, so the only possible refusal is a full queue, and setting full after a refusal is correct.

The bounds need care. QueueCmd refuses a count below 0 or at least kQueueSlots, and InsertQueueCmds refuses a count below 0 or above kQueueSlots - count. With one extra entry the second form means a limit of 14, which is the same as the first. One predicate, HasQueueRoom, can therefore serve both. It has to be evaluated before the index is used, because a negative dwQueueCount must never reach the array.

InsertQueueCmds currently validates everything in one loop and inserts in a second. Since it changes only a local copy, one loop is enough: if any insertion is refused, the function returns before StoreRobotContext and the stored queue is untouched. Each index is still compared with the count at its turn, because the count in the copy grows with every insertion. With 3 entries queued, the first insertion may use index 0 to 3 and the second 0 to 4, exactly as before.

The room test for the whole request has to stay in front of that loop, however. With 14 entries queued and two insertions, the first of them at index 20, the present code answers QUEUE_NO_ROOM because the room is examined first. If I left the room test to PutQueueEntry alone, the answer would become QUEUE_BAD_INDEX. Callers do switch on this result, so I keep the order, and I also keep the null entry test in the loop with its present QUEUE_BAD_INDEX answer.

The cap on length moves into PutQueueEntry, so a length above 8 still copies 8 bytes and never reads past the caller's entry. For a text, QueueCmd counts the characters before the terminator and stops at 8, and the cleared slot supplies the terminator. A text of 8 or more characters is still stored without one. A length of 0 now gives an entry of eight zero bytes, where today it leaves the slot's old content in place.

The risk to existing callers is probably low. The movement code passes its planned entries to QueueCmd with their fText flag, and the pseudo-commands are seven letters and a NUL, which fill a slot completely. The existing test for InsertQueueCmd passes a length of 8. For such entries, the moved bytes and the stored bytes are the same before and after. fAutoInput is still updated only when an append succeeds.

Tests should pin down the length 4 example with all three slots compared over their full 8 bytes, and a short text queued into a slot that previously held a frame. I would also test a length above 8, an append at an index equal to the count, and the 14-entry case where both the room and the index are wrong. Finally, a request whose second insertion has a bad index should leave the stored queue and its count unchanged, since the copy has by then already been modified.

@@ -2,6 +2,7 @@
  * Holds one record per robot for the whole process and lets callers read or change it by name
  * under the registry lock. The setters go through one shared helper, while the queue functions do
  * their own copy, change and store; in both, a refused change leaves the stored record as it was.
+ * Every queue entry goes in through PutQueueEntry, so a slot in use holds that entry's bytes only.
  * These functions call one another with the lock already held, so it has to allow the same thread
  * to take it again. New records are filled in first and then appended. Emptying the registry frees
  * the storage, and with it each place handed out earlier.
@@ -78,6 +79,33 @@
 // Higher bits are dropped without notice: 256 becomes 0 and 0x1FF becomes 0xFF.
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// Whether the queue can take that many more entries. A negative count is treated as full, which
+// keeps it from being used as an array index.
+bool HasQueueRoom(const RobotContext &context, int extra) {
+  return context.dwQueueCount >= 0 && context.dwQueueCount <= kQueueSlots - extra;
+}
+
+// Puts one entry at index and moves the entry there and all later ones up by one. It works on the
+// caller's copy of the record and changes nothing when it refuses. At most 8 bytes are taken from
+// entry; after a shorter one the slot is filled up with zeros.
+QueueInsertResult PutQueueEntry(RobotContext &context, int index, const uint8_t *entry,
+                                size_t length) {
+  if (!HasQueueRoom(context, 1)) return QUEUE_NO_ROOM;
+  // An index equal to the count is allowed and appends at the end.
+  if (index > context.dwQueueCount) return QUEUE_BAD_INDEX;
+  // Runs from the last entry down, so each one is copied before its slot is overwritten. With 3
+  // entries and index 1, slot 2 goes to 3, then 1 to 2. The count is at most 14 here, so k + 1
+  // stays inside the queue. Entries move whole, however short the new one is.
+  for (int k = context.dwQueueCount - 1; k >= index; --k) {
+    std::memcpy(context.Queue[k + 1], context.Queue[k], kQueueEntrySize);
+  }
+  uint8_t *slot = context.Queue[index];
+  std::memset(slot, 0, kQueueEntrySize);
+  std::memcpy(slot, entry, length < kQueueEntrySize ? length : kQueueEntrySize);
+  context.dwQueueCount += 1;
+  return QUEUE_INSERTED;
+}
+
 }  // namespace
 
 // Either output may be null, and neither is touched when the name is not found. The copy shares
@@ -120,29 +148,20 @@
     LockHold hold(core::RegistryLock());
     if (ContextPlace place = Find(name)) {
       RobotContext copy = *place;
-      // A negative count is treated as full, which keeps it from being used as an array index.
-      if (copy.dwQueueCount < 0 || copy.dwQueueCount >= kQueueSlots) {
-        full = true;
-      } else {
+      size_t length = kQueueEntrySize;
+      if (fText) {
+        // Only the characters are counted; the zeros that fill the slot supply the terminator. A
+        // text of 8 or more characters is stored without one.
+        length = 0;
+        while (length < kQueueEntrySize && entry[length] != '\0') ++length;
+      }
+      if (PutQueueEntry(copy, copy.dwQueueCount, entry, length) == QUEUE_INSERTED) {
         copy.fAutoInput = fText;
-        uint8_t *slot = copy.Queue[copy.dwQueueCount];
-        // A text of two characters copies 3 bytes, and the rest of the slot keeps its earlier
-        // content, so readers must stop at the terminator. A text of 8 or more characters is
-        // stored without one.
-        if (fText) {
-          // A text goes in up to and including its terminator, never more
-          // than the entry's 8 bytes.
-          for (int i = 0; i < kQueueEntrySize; ++i) {
-            slot[i] = entry[i];
-            if (entry[i] == '\0') break;
-          }
-        } else {
-          std::memcpy(slot, entry, kQueueEntrySize);
-        }
-        copy.dwQueueCount += 1;
         *place = copy;
         return true;
       }
+      // The index is the count itself, so a refusal can only mean a full queue.
+      full = true;
     }
   }
   // Reached after the lock is released; the flag tells a full queue from an unknown robot.
@@ -165,8 +184,6 @@
 }
 
 bool InsertQueueCmd(const char *name, const uint8_t *entry, uint8_t index, uint32_t length) {
-  // Entries are 8 bytes; a larger length would read past the caller's entry.
-  const size_t n = length < kQueueEntrySize ? length : kQueueEntrySize;
   // Declared outside the locked block so that the messages below can use it after the lock is
   // released.
   int32_t count = 0;
@@ -176,14 +193,7 @@
     ContextPlace place = nullptr;
     if (!LookupRobotContext(name, &copy, &place)) return false;
     count = copy.dwQueueCount;
-    // An index equal to the count is allowed and appends at the end.
-    if (count >= 0 && count < kQueueSlots && index <= count) {
-      // Runs from the last entry down, so each one is copied before its slot is overwritten. With
-      // 3 entries and index 1, slot 2 goes to 3, then 1 to 2. The count is at most 14 here, so k +
-      // 1 stays inside the queue.
-      for (int k = count - 1; k >= index; --k) std::memcpy(copy.Queue[k + 1], copy.Queue[k], n);
-      std::memcpy(copy.Queue[index], entry, n);
-      copy.dwQueueCount += 1;
+    if (PutQueueEntry(copy, index, entry, length) == QUEUE_INSERTED) {
       StoreRobotContext(place, copy);
       return true;
     }
@@ -197,8 +207,8 @@
   return false;
 }
 
-// All checks finish before the copy is changed, and the copy is stored once at the end, so no
-// refusal can leave some of the entries in the queue.
+// The insertions are made on the copy, which is stored once at the end and only when all of them
+// were accepted, so no refusal can leave some of the entries in the queue.
 QueueInsertResult InsertQueueCmds(const char *name, const QueueInsertion *insertions, int count) {
   LockHold hold(core::RegistryLock());
   RobotContext copy;
@@ -209,23 +219,16 @@
   if (count <= 0) return QUEUE_INSERTED;
   if (insertions == nullptr) return QUEUE_BAD_INDEX;
   // With 14 entries queued and 2 to insert, 14 is above 15 - 2 = 13 and the request is refused.
-  if (copy.dwQueueCount < 0 || copy.dwQueueCount > kQueueSlots - count) return QUEUE_NO_ROOM;
-  // With 3 entries queued, the first insertion may use index 0 to 3 and the second 0 to 4.
+  // Tested for the whole request first, so a lack of room is the answer even when an index is bad.
+  if (!HasQueueRoom(copy, count)) return QUEUE_NO_ROOM;
+  // Each index refers to the queue as the earlier insertions left it: two entries sent to 0 and 1
+  // keep their order, while two both sent to 0 end up reversed. With 3 entries queued, the first
+  // insertion may use index 0 to 3 and the second 0 to 4.
   for (int i = 0; i < count; ++i) {
-    // Each index is tested against the count as it stands at its turn.
-    if (insertions[i].entry == nullptr || insertions[i].index > copy.dwQueueCount + i) {
-      return QUEUE_BAD_INDEX;
-    }
-  }
-  // Each index refers to the queue as the earlier insertions left it: two entries sent to 0 and 1
-  // keep their order, while two both sent to 0 end up reversed.
-  for (int i = 0; i < count; ++i) {
-    const int index = insertions[i].index;
-    for (int k = copy.dwQueueCount - 1; k >= index; --k) {
-      std::memcpy(copy.Queue[k + 1], copy.Queue[k], kQueueEntrySize);
-    }
-    std::memcpy(copy.Queue[index], insertions[i].entry, kQueueEntrySize);
-    copy.dwQueueCount += 1;
+    if (insertions[i].entry == nullptr) return QUEUE_BAD_INDEX;
+    const QueueInsertResult result =
+        PutQueueEntry(copy, insertions[i].index, insertions[i].entry, kQueueEntrySize);
+    if (result != QUEUE_INSERTED) return result;
   }
   StoreRobotContext(place, copy);
   return QUEUE_INSERTED;
